The height view tests place rows in the shared client by hand in several places. The two tests with thousands of rows empty them in their last lines, so a failed assertion leaves the rows for whichever test runs next. Injected rows also hold one height across their whole width, so a point painted into the wrong column would pass there. Rows placed by a test should be emptied however that test ends. We also want streamed batches checked point by point across the columns, in the image and the reduced picture, and injected rows at the scale's top and without a measurement, in both grey modes.

The client these tests drive is one object for the whole process, so anything a test puts into `batchHeights` is still there when the next test starts, unless somebody empties it. `clearBatch` does that, but only for rows 0 to 63. That is enough for the small batches that most tests inject, but not for the two tests that fill thousands of rows.

Those two tests make up for it themselves: each ends with a block that takes `batchMutex` and clears the rows from 64 upwards. The block comes after several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The cleanup is therefore skipped in exactly the run where the next test most needs a clean client.

Take the test with 3000 rows. If its wait for `lastPictureRows == rows` fails today, the body returns there, `clearBatch` empties rows 0 to 63, and rows 64 to 2999 keep their 4096 heights each. That is 2936 rows of old data. With the new lines, the fixture remembers that 3000 rows were placed, and `clearBatch` empties all of them. The fixture's tear-down probably calls `clearBatch` already, since that is the natural place for it; I check this, because the change rests on it.

The reason those tests write rows by hand is that `injectBatch` takes a single height for the whole batch. A test that wants different rows has to take the lock, work out the width, assign the rows and set `batchProfileCount` itself. I let `injectBatch` take a function from row number to height, and keep the form with one height as a thin wrapper over it, so the existing calls stay as they are. A second helper, `placeRows`, writes a range of rows of the batch under way and sets the count to the range's end.

Both go through `fillRows`, the one function that assigns injected rows, so it is also the right place to record how far they reach. I considered simply raising the 64 in `clearBatch` to `kBatchRows`, which is 50000. That would need no bookkeeping, but every small test would then walk through 50000 rows to empty a handful. Remembering the highest row costs one integer. The 64 stays as a lower bound, because streamed batches fill rows without passing through these helpers.

The busy-window test needs some care, because its rows come from a second thread. `injectedRows_` is read and written only while `batchMutex` is held, both in `fillRows` and in `clearBatch`, so the feeder thread may call `placeRows` safely. The width is read before the lock is taken, which means the helpers hold the mutex only for the assignment. That test starts its batch with zero rows and number 44, which leaves the same state as its hand-written block: announced, with a count of 0. The bursts of a hundred rows and the 2 ms sleeps stay.

The second gap is about columns. An injected row is assigned one height across its whole width, so its grey is the same at every point. If the painter shifted a row sideways, or mixed up two columns, those tests would see the same image. The reduced picture has the same blind spot, since averaging equal neighbours cannot show whether the right neighbours were averaged.

I would rather not write single points into the client's row storage from a test, so I let the simulator produce such rows. Each frame has eight level stairs across its points, and stair s of frame f is f + s mm high. The rows then reach the client the way real ones do. Afterwards the test compares each point of the image with the height the client holds for that point. Taking the client's heights as the reference keeps the check on the view: what the sensor interface does near a stair's edge cannot break it.

Such a comparison could pass on a flat row, so the test must also prove that the stairs arrived. It reads the grey in the middle of each stair and expects eight different values per row. In automatic mode, with an upper limit of 30 mm, one millimetre is about 3.9 grey levels, so neighbouring stairs differ. For fixed mode I choose a range from -2 to 18 mm. The highest stair of five frames is 4 + 7 = 11 mm, so none of them is clamped to 255 and one millimetre is 11.8 levels.

Points without a measurement need their own expectation. They are 0 in automatic mode and 30 in fixed mode with these limits, and I pass that level in as a number instead of asking `greyLevel` for it. The check then says outright what an invalid point looks like in each mode.

For the picture, the view reduces wide images by area average to at most 1024 columns, so 4096 points become 1024 with four image points each, and ten rows stay ten. The test averages each group of four and accepts a difference of less than one level, which leaves room for rounding but not for a wrong column. The groups at a stair's edge and beside the invalid points at the frame's ends are the ones that tell most.

With a height per row, one more case becomes cheap: a batch of five rows holding an invalid row, minus half the upper limit, 0 mm, 1 mm and the upper limit itself. In automatic mode these give 0, 79, 138, 141 and 255. With a fixed range from -2 to 8 mm they give 30, 0, 47, 70 and 255; the 70, for instance, is 3 / 10 x 236 = 70.8, truncated. I take the upper limit from the client instead of writing 30, so that the row lies exactly on the limit and not a rounding error beside it.

Each of the two modes in that case gets a view of its own, and the test waits until the image has been rebuilt before it injects. Otherwise the first rows could meet an image that is still about to be replaced. The batch is cleared at the end of each pass, so the second view cannot paint the first one's rows.

The existing tests keep their checks. The one that changes painted rows behind the view's back still writes 25 mm into rows 0 and 1 and 1 mm into the next three. The short-batch test still adds a single third row. The expected greys of the large batches are computed from the same heights as before, and the scale in the busy-window test still takes its limits from the client.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -100,21 +101,62 @@
         sensor().streamer().setPlan(plan);
     }
 
+    // Frame f in kStairs level stairs across its points, stair s of it
+    // f + s mm high.
+    static constexpr size_t kStairs = 8;
+    void planStairs(int frames) {
+        sensor_sim::BatchPlan plan = sensor().batchPlan(frames);
+        plan.frameSource = [](const sensor_sim::DataInfo& info, uint32_t, uint32_t frame) {
+            sensor_sim::DataFrame out;
+            out.values.assign(info.points, 0x8000u);
+            out.intensity.assign(info.points, static_cast<uint8_t>(10 + frame));
+            const size_t points = out.values.size();
+            for (size_t p = 0; p < points; ++p)
+                out.values[p] = 0x8000u + 1000u * (frame + static_cast<uint32_t>(p * kStairs / points));
+            return out;
+        };
+        sensor().streamer().setPlan(plan);
+    }
+
+    // The height in mm of a row the test places.
+    using RowHeight = std::function<double(int row)>;
+
     // Rows the test places in the client's batch as its batch thread would,
     // announced (shown number = batch number) or not.
-    void injectBatch(int rows, double height, bool announced, int batchNumber = 41) {
+    void injectBatch(int rows, const RowHeight& heightOf, bool announced, int batchNumber = 41) {
         LinelaserClient& c = client();
+        const int width = c.profilePointCount();
         std::lock_guard<std::mutex> lock(c.batchMutex);
-        const int width = c.profilePointCount();
-        for (int r = 0; r < rows; ++r) c.batchHeights[static_cast<size_t>(r)].assign(static_cast<size_t>(width), height);
+        fillRows(0, rows, width, heightOf);
         c.batchNumber = batchNumber;
         c.batchShownNumber = announced ? batchNumber : batchNumber - 1;
         c.batchProfileCount = rows;
     }
+    void injectBatch(int rows, double height, bool announced, int batchNumber = 41) {
+        injectBatch(rows, [height](int) { return height; }, announced, batchNumber);
+    }
+    // Rows [from, to) of the injected batch under way, which then has `to`
+    // rows. Any thread may call it.
+    void placeRows(int from, int to, const RowHeight& heightOf) {
+        LinelaserClient& c = client();
+        const int width = c.profilePointCount();
+        std::lock_guard<std::mutex> lock(c.batchMutex);
+        fillRows(from, to, width, heightOf);
+        c.batchProfileCount = to;
+    }
+    // Under batchMutex: writes the rows and remembers them for clearBatch.
+    void fillRows(int from, int to, int width, const RowHeight& heightOf) {
+        for (int r = from; r < to; ++r)
+            client().batchHeights[static_cast<size_t>(r)].assign(static_cast<size_t>(width), heightOf(r));
+        injectedRows_ = std::max(injectedRows_, to);
+    }
+    // Empties every injected row, and the first 64 for the streamed batches.
     void clearBatch() {
         LinelaserClient& c = client();
         std::lock_guard<std::mutex> lock(c.batchMutex);
-        for (int r = 0; r < 64; ++r) c.batchHeights[static_cast<size_t>(r)].clear();
+        const int filled = std::max(64, injectedRows_);
+        for (int r = 0; r < filled; ++r) c.batchHeights[static_cast<size_t>(r)].clear();
+        injectedRows_ = 0;
         c.batchProfileCount = 0;
         c.batchNumber = 0;
         c.batchShownNumber = 0;
@@ -139,7 +181,60 @@
     }
     int middleColumn() { return (client().batchFirstColumn + client().batchLastColumn) / 2; }
 
+    // The scale the view paints with: the client's range and limits.
+    GreyScale clientScale() {
+        GreyScale scale;
+        scale.fixedRange = client().displayRange.fixedRange;
+        scale.fixedMin = client().displayRange.viewMin;
+        scale.fixedMax = client().displayRange.viewMax;
+        scale.zLower = client().zLowerMm;
+        scale.zUpper = client().zUpperMm;
+        return scale;
+    }
+
+    // Five frames of planStairs in the view: each image point has the grey of
+    // the client's height at that row and column (invalidLevel for none), each
+    // picture point the average of the image points it stands for.
+    void expectStairsShown(HeightView& view, int invalidLevel) {
+        const GreyScale scale = clientScale();
+        const cv::Mat& image = view.heightImage();
+        ASSERT_EQ(image.rows, 10);
+        ASSERT_EQ(image.cols, client().profilePointCount());
+        {
+            std::lock_guard<std::mutex> lock(client().batchMutex);
+            for (int r = 0; r < 5; ++r) {
+                const uint8_t* row = image.ptr<uint8_t>(r);
+                int wrongPoints = 0;
+                for (int col = 0; col < image.cols; ++col) {
+                    const double height = client().batchHeights[static_cast<size_t>(r)][static_cast<size_t>(col)];
+                    const int expected = height == kInvalid ? invalidLevel : greyLevel(height, scale);
+                    if (row[col] != expected && ++wrongPoints <= 5)
+                        ADD_FAILURE() << "row " << r << ", column " << col << " shows " << int(row[col]) << ", not "
+                                      << expected;
+                }
+                EXPECT_EQ(wrongPoints, 0) << "row " << r;
+                std::set<int> levels;
+                for (size_t s = 0; s < kStairs; ++s)
+                    levels.insert(row[(2 * s + 1) * static_cast<size_t>(image.cols) / (2 * kStairs)]);
+                EXPECT_EQ(levels.size(), kStairs) << "row " << r << ": every stair has a grey of its own";
+            }
+        }
+        const QImage picture = view.lastPicture().toImage();
+        ASSERT_EQ(picture.size(), QSize(1024, image.rows));
+        const int factor = image.cols / picture.width();
+        int wrongPixels = 0;
+        for (int r = 0; r < picture.height(); ++r) {
+            for (int p = 0; p < picture.width(); ++p) {
+                double sum = 0;
+                for (int k = 0; k < factor; ++k) sum += image.at<uint8_t>(r, p * factor + k);
+                wrongPixels += std::abs(qGray(picture.pixel(p, r)) - sum / factor) >= 1.0;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "picture points that are not the average of their image points";
+    }
+
     int batchLength_ = 5;
+    int injectedRows_ = 0;  // under the client's batchMutex: rows below it may hold injected heights
 };
 
 TEST(GreyLevel, FixedAndAutomaticModes) {
@@ -232,6 +327,28 @@
     mirevo::test::saveGrab(view, "height_view_whole");
 }
 
+// Heights that differ along the profile land in their own columns, in the
+// image and in the reduced picture.
+TEST_F(HeightViewTest, AStreamedBatchIsPaintedPointByPointInAutomaticMode) {
+    HeightView view;
+    planStairs(5);
+    ASSERT_EQ(client().startBatchAcquisition(true), 0);
+    ASSERT_TRUE(waitUntil([&] { return view.stats().lastPictureRows == 5; }, 10000)) << view.rowsDrawn();
+    expectStairsShown(view, 0);
+}
+
+TEST_F(HeightViewTest, AStreamedBatchIsPaintedPointByPointInFixedMode) {
+    // Wide enough that no stair (0 to 11 mm) is clamped.
+    client().displayRange.fixedRange = true;
+    client().displayRange.viewMin = -2;
+    client().displayRange.viewMax = 18;
+    HeightView view;
+    planStairs(5);
+    ASSERT_EQ(client().startBatchAcquisition(true), 0);
+    ASSERT_TRUE(waitUntil([&] { return view.stats().lastPictureRows == 5; }, 10000)) << view.rowsDrawn();
+    expectStairsShown(view, 30);
+}
+
 class HeightViewOf20 : public HeightViewTest {
 protected:
     HeightViewOf20() { batchLength_ = 20; }
@@ -306,20 +423,44 @@
     HeightView view;
     injectBatch(2, 0.0, true);
     ASSERT_TRUE(waitUntil([&] { return view.rowsDrawn() == 2; }));
-    {
-        // Rows already painted that change behind the view's back stay as painted.
-        std::lock_guard<std::mutex> lock(client().batchMutex);
-        for (int r = 0; r < 5; ++r)
-            client().batchHeights[static_cast<size_t>(r)].assign(static_cast<size_t>(client().profilePointCount()),
-                                                                 r < 2 ? 25.0 : 1.0);
-        client().batchProfileCount = 5;
-    }
+    // Rows already painted that change behind the view's back stay as painted.
+    placeRows(0, 5, [](int r) { return r < 2 ? 25.0 : 1.0; });
     ASSERT_TRUE(waitUntil([&] { return view.rowsDrawn() == 5; }));
     EXPECT_EQ(view.heightImage().at<uint8_t>(0, 100), 138);
     EXPECT_EQ(view.heightImage().at<uint8_t>(1, 100), 138);
     EXPECT_EQ(view.heightImage().at<uint8_t>(2, 100), 141);
     EXPECT_EQ(view.heightImage().at<uint8_t>(4, 100), 141);
     EXPECT_EQ(view.stats().rowsPainted, 5);
+}
+
+// A row without a measurement, rows inside and below the fixed range and one
+// exactly at the upper limit, each with the grey its mode gives it.
+TEST_F(HeightViewTest, InvalidRowsAndRowsAtTheUpperLimitInBothModes) {
+    const double upper = client().zUpperMm;
+    const double heights[] = {kInvalid, -upper / 2, 0.0, 1.0, upper};
+    struct Case {
+        const char* name;
+        bool fixedRange;
+        int levels[5];
+    } cases[] = {
+        {"automatic", false, {0, 79, 138, 141, 255}},
+        {"fixed, -2 to 8 mm", true, {30, 0, 47, 70, 255}},
+    };
+    for (const Case& c : cases) {
+        client().displayRange.fixedRange = c.fixedRange;
+        client().displayRange.viewMin = -2;
+        client().displayRange.viewMax = 8;
+        HeightView view;
+        ASSERT_TRUE(waitUntil([&] { return !view.imageRebuildPending(); })) << c.name;
+        injectBatch(5, [&](int r) { return heights[r]; }, true);
+        ASSERT_TRUE(waitUntil([&] { return view.stats().lastPictureRows == 5; })) << c.name;
+        const QImage picture = view.lastPicture().toImage();
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(view.heightImage().at<uint8_t>(r, 100), c.levels[r]) << c.name << ", row " << r;
+            EXPECT_EQ(qGray(picture.pixel(100, r)), c.levels[r]) << c.name << ", picture row " << r;
+        }
+        clearBatch();
+    }
 }
 
 TEST_F(HeightViewTest, ABatchRepairedByTheSensorIsPaintedAgain) {
@@ -389,15 +530,7 @@
     view.slot_laser_batch_state(1);
     ASSERT_TRUE(waitUntil([&] { return !view.imageRebuildPending(); }));
     ASSERT_EQ(view.heightImage().rows, 3000);
-    {
-        LinelaserClient& c = client();
-        std::lock_guard<std::mutex> lock(c.batchMutex);
-        const size_t width = static_cast<size_t>(c.profilePointCount());
-        for (int r = 0; r < rows; ++r) c.batchHeights[static_cast<size_t>(r)].assign(width, r % 3 == 0 ? 0.0 : 1.0);
-        c.batchNumber = 43;
-        c.batchShownNumber = 43;
-        c.batchProfileCount = rows;
-    }
+    injectBatch(rows, [](int r) { return r % 3 == 0 ? 0.0 : 1.0; }, true, 43);
     ASSERT_TRUE(waitUntil([&] { return view.stats().lastPictureRows == rows; }));
     // 4096 x 3000 image rows shown as 1024 x 1000, each picture point the
     // average of its 4 x 3 block: rows of 138, 141 and 141.
@@ -405,10 +538,6 @@
     EXPECT_EQ(picture.size(), QSize(1024, 1000));
     EXPECT_EQ(qGray(picture.pixel(500, 500)), 140);
     EXPECT_EQ(view.heightImage().at<uint8_t>(2999, 7), 141) << "the image itself keeps every row";
-    {
-        std::lock_guard<std::mutex> lock(client().batchMutex);
-        for (int r = 64; r < rows; ++r) client().batchHeights[static_cast<size_t>(r)].clear();
-    }
 }
 
 // Rows that come while the window is busy elsewhere wait in the client: the
@@ -423,26 +552,14 @@
     ASSERT_TRUE(waitUntil([&] { return !view.imageRebuildPending(); }));
     ASSERT_EQ(view.heightImage().rows, kRows);
     LinelaserClient& c = client();
-    GreyScale scale;
-    scale.zLower = c.zLowerMm;
-    scale.zUpper = c.zUpperMm;
+    const GreyScale scale = clientScale();
     // Each block of three rows (one row of the reduced picture) its own height.
     auto height = [&](int row) { return ((row / 3) % 200 - 100) / 100.0 * c.zUpperMm; };
-    {
-        std::lock_guard<std::mutex> lock(c.batchMutex);
-        c.batchNumber = 44;
-        c.batchShownNumber = 44;
-        c.batchProfileCount = 0;
-    }
+    injectBatch(0, height, true, 44);  // begun and announced, no rows yet
     // The client's batch thread: rows in bursts of a hundred.
     std::thread feeder([&] {
-        const size_t width = static_cast<size_t>(c.profilePointCount());
         for (int first = 0; first < kRows; first += 100) {
-            {
-                std::lock_guard<std::mutex> lock(c.batchMutex);
-                for (int r = first; r < first + 100; ++r) c.batchHeights[static_cast<size_t>(r)].assign(width, height(r));
-                c.batchProfileCount = first + 100;
-            }
+            placeRows(first, first + 100, height);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -477,10 +594,6 @@
     ASSERT_EQ(picture.size(), QSize(1024, 800));
     for (int p = 0; p < picture.height(); ++p)
         ASSERT_EQ(qGray(picture.pixel(512, p)), greyLevel(height(3 * p), scale)) << "picture row " << p;
-    {
-        std::lock_guard<std::mutex> lock(c.batchMutex);
-        for (int r = 64; r < kRows; ++r) c.batchHeights[static_cast<size_t>(r)].clear();
-    }
 }
 
 // A batch start reads the batch size over the command channel, which may
@@ -618,11 +731,7 @@
         injectBatch(2, 0.0, true);
         ASSERT_TRUE(waitUntil([&] { return view.stats().lastPictureRows == 2; })) << c.name;
         // The third and last row comes right after a picture: its own picture waits.
-        {
-            std::lock_guard<std::mutex> lock(client().batchMutex);
-            client().batchHeights[2].assign(static_cast<size_t>(client().profilePointCount()), 0.0);
-            client().batchProfileCount = 3;
-        }
+        placeRows(2, 3, [](int) { return 0.0; });
         ASSERT_TRUE(waitUntil([&] { return view.rowsDrawn() == 3; })) << c.name;
         c.stop(view);
         EXPECT_TRUE(waitUntil([&] { return view.stats().lastPictureRows == 3; }, 5000)) << c.name;
